The uninstaller reports that the toolbar is removed and then tries to delete the DLL. If Explorer or Internet Explorer still has the band loaded, that deletion fails silently, and the DLL and its folder stay on disk for good. A read-only file is left behind in the same way.

A DLL or uninstaller file that is still loaded should disappear at the next system start, along with the folder if it is then empty. A read-only file should go at once when nothing uses it. A folder with the user's settings file must stay, and reinstalling before the restart must not cost the user the new DLL.

The removal ends in three best-effort calls: DeleteFileA on the uninstaller's path, DeleteFileA on velmora.dll, and RemoveDirectoryA on the folder. Each result is cast to void, so a refusal has no consequence. That is reasonable for the folder, which is meant to stay while the settings file is in it. For the two files, though, it means that one failed attempt leaves them on disk permanently.

The DLL is the file most likely to be refused. It is a toolbar band, so a running Explorer or Internet Explorer process may well have it mapped, and Windows does not delete a mapped image. By this point RemoveRegistration has succeeded, so the entry in the software list is gone and the user has no uninstaller left to run again. Nothing will ever come back for the DLL.

Waiting or retrying does not help much, because the process that holds the DLL may run until the user logs off. Asking the user to close programs would need a new string resource, and it would hold up a removal that has otherwise succeeded. Windows already has a mechanism for this case: MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT queues a deletion for the next start. It needs administrative rights, which the uninstaller probably has anyway, since it has just removed machine-wide registry entries.

Queuing velmora.dll under its own name would be a trap, however. The queue stores a path and not a file identity. If the user reinstalls into the same folder before restarting, the system would delete the fresh DLL at the next start. I therefore want the old file out of that name first. A mapped DLL cannot be deleted, but it can normally be renamed within its volume, so SetAside moves it to a unique name in the same folder and only that name is queued.

GetTempFileNameA supplies the unique name and creates an empty file to reserve it, which is why the rename uses MOVEFILE_REPLACE_EXISTING. If the rename fails, the empty file has to be deleted again, or the uninstaller would add litter of its own. The file then stays where it is, exactly as it does now. I prefer that to queuing the original name, because an old leftover does less harm than a deleted new installation.

A read-only file also makes DeleteFileA fail with ERROR_ACCESS_DENIED, the same code that a mapped image gives. I don't need to tell the two apart. Once the file is set aside, its attributes are reset to normal and the deletion is tried once more. A read-only file that nobody uses disappears at that moment, and only a file that is really held goes into the queue. Resetting the attributes also avoids a likely second refusal at the restart.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION lead down this path. A file that is already missing gives ERROR_FILE_NOT_FOUND, and there is nothing to queue for it. If the queue refuses the request, for example for lack of rights, RemoveFile moves the file back to its old name. What remains is then still recognisable as velmora.dll and not as an anonymous temporary file.

The folder depends on the outcome for the files. While a renamed file waits inside it, RemoveDirectoryA fails, so RemoveFile reports whether it left something waiting and RemoveFolder queues the folder in that case. The system handles queued operations in the order they were made, so the files go first. At the restart a directory is deleted only if it is empty, so a folder with the settings file in it survives. RemoveFolder also queues the folder on ERROR_SHARING_VIOLATION, which is what a process using it as its current directory causes. A folder that is merely not empty, with no file waiting, is left alone.

Take C:\Program Files\velmora with velmora.dll loaded in Explorer and no settings file. With the present lines the uninstaller's file goes, DeleteFileA on the DLL returns FALSE with ERROR_ACCESS_DENIED, RemoveDirectoryA fails because the folder is not empty, and both remain after any number of restarts. With the new lines the DLL becomes something like vmu1A2B.tmp, that name and then the folder are queued, and both are gone after the next start. If the user reinstalls in between, the new velmora.dll keeps its name and the non-empty folder stays.

When nothing is in use, the outcome is the same as today. DeleteFileA succeeds on both files, RemoveFile returns FALSE each time, and RemoveFolder makes the single RemoveDirectoryA call. If a settings file is present as well, that call fails with ERROR_DIR_NOT_EMPTY, waiting is FALSE, and nothing is queued. RemoveToolbar still returns 0 after the file work, and the messages and their order do not change, so RemoveInstallation, which main.cpp calls, needs no adjustment.

Long paths have one small limit. GetTempFileNameA accepts a directory of at most MAX_PATH minus 14 characters, which is 246, while JoinPath still fits velmora.dll behind a directory of 247. At exactly that length no reserved name is available and a loaded DLL stays, as it does now. I accept this, because the alternative is to queue the original name and bring back the reinstall problem.

A test can work in a temporary folder. For the read-only case it marks velmora.dll read-only, runs the removal and expects both the file and the folder to be gone. For the loaded case it holds the DLL with LoadLibraryA and expects that the name velmora.dll is free afterwards and that one file with the vmu prefix remains. That case needs administrative rights and leaves entries in the machine's restart queue, so it belongs on a disposable machine. A third case with an extra file in the folder should confirm that the folder and that file survive.

@@ -1,6 +1,7 @@
 /* The second instance: waits for the first, then removes the band's registry
    entries and, only once they are gone, the uninstaller's file, the DLL and
-   the installation folder. */
+   the installation folder. A file still in use is renamed and goes at the next
+   start of the system. */
 #include "uninstaller/uninstaller.h"
 #include "uninstaller/resource.h"
 #include <shlwapi.h>
@@ -9,6 +10,8 @@
 static const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velmora";
 static const char TOOLBAR_KEY[] = "Software\\Microsoft\\Internet Explorer\\Toolbar";
 static const char TOOLBAR_VALUE[] = "{3C5B9E21-7D4A-4F06-9B3E-2A61C8D0F5B7}";
+/* Begins the name under which a file in use waits for its deletion. */
+static const char ASIDE_PREFIX[] = "vmu";
 
 /* An entry that is already gone is removed as far as the user cares; a
    "not found" from inside a tree whose key is still there is no removal. */
@@ -46,6 +49,49 @@
     return err;
 }
 
+/* Queues path for deletion at the next start of the system, which works in the
+   order of the calls and deletes a folder only if it is empty by then. */
+static BOOL DeleteAtRestart(const char *path)
+{
+    return MoveFileExA(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+/* Renames the file to a unique name in its folder; aside holds MAX_PATH bytes.
+   A loaded file can be renamed though not deleted, and a queued deletion of
+   the unique name cannot hit a file installed before the restart. */
+static BOOL SetAside(const char *directory, const char *path, char *aside)
+{
+    if (!GetTempFileNameA(directory, ASIDE_PREFIX, 0, aside))
+        return FALSE;
+    if (!MoveFileExA(path, aside, MOVEFILE_REPLACE_EXISTING)) {
+        (void)DeleteFileA(aside);   /* the empty file that reserved the name */
+        return FALSE;
+    }
+    (void)SetFileAttributesA(aside, FILE_ATTRIBUTE_NORMAL);   /* no longer read-only */
+    return TRUE;
+}
+
+/* Deletes the file now or, while it is in use, at the next start of the
+   system; TRUE when it is left waiting in the folder for that. */
+static BOOL RemoveFile(const char *directory, const char *path)
+{
+    if (DeleteFileA(path))
+        return FALSE;
+    DWORD err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)
+        return FALSE;
+    char aside[MAX_PATH];
+    if (!SetAside(directory, path, aside))
+        return FALSE;
+    /* A file that was only read-only goes here. */
+    if (DeleteFileA(aside))
+        return FALSE;
+    if (DeleteAtRestart(aside))
+        return TRUE;
+    (void)MoveFileExA(aside, path, 0);   /* what stays keeps its known name */
+    return FALSE;
+}
+
 BOOL JoinPath(char *path, int size, const char *directory, const char *name)
 {
     int length = lstrlenA(directory);
@@ -59,6 +105,16 @@
     return TRUE;
 }
 
+/* The folder follows at the restart when a file in it waits for that or a
+   program still uses the folder; with the settings file in it, it stays. */
+static void RemoveFolder(const char *directory, BOOL waiting)
+{
+    if (RemoveDirectoryA(directory))
+        return;
+    if (waiting || GetLastError() == ERROR_SHARING_VIOLATION)
+        (void)DeleteAtRestart(directory);
+}
+
 DWORD RemoveToolbar(const char *directory, const char *uninstallerPath)
 {
     /* What is still registered keeps its files, so the two never disagree. */
@@ -67,13 +123,13 @@
         ShowMessage(IDS_NOT_REMOVED, MB_ICONERROR);
         return err;
     }
-    (void)DeleteFileA(uninstallerPath);
+    BOOL waiting = RemoveFile(directory, uninstallerPath);
     ShowMessage(IDS_REMOVED, MB_OK);
     /* A DLL path too long for the system was never registered: nothing to delete. */
     char dll[UNINSTALL_PATH_SIZE];
-    if (JoinPath(dll, sizeof(dll), directory, "velmora.dll"))
-        (void)DeleteFileA(dll);
-    (void)RemoveDirectoryA(directory);   /* stays while the settings file is in it */
+    if (JoinPath(dll, sizeof(dll), directory, "velmora.dll") && RemoveFile(directory, dll))
+        waiting = TRUE;
+    RemoveFolder(directory, waiting);
     return 0;
 }
 
